Scripts cannot empty a table with TRUNCATE TABLE. The script processor has no branch for the word, so a command that starts with it is refused as an unexpected token, and users have to rewrite scripts that contain it. Please accept `TRUNCATE TABLE name`, with an optional MEMORY before the name for in-memory tables, in any letter case. It should do what a DELETE without a condition does to that table. Mistakes in the command should still be raised while the script is parsed, before any statement runs, and should point at the offending word where there is one.

The script constructor picks a statement class from the first token of each command. INSERT, UPDATE, DELETE, SELECT, an opening parenthesis and the DDL words each have a branch, and everything else reaches the last `else`, which throws 1003 for a reserved word and 1059 for any other token. TRUNCATE has no branch. For `TRUNCATE TABLE Res` the first token therefore ends in that `else`, and the exception carries the text `TRUNCATE`, line 1 and column 1. The code is 1059 if the lexer treats the word as a bare word, which is probably the case.

The engine can already empty a table through `TVellSQLDelete`, so I don't want a second way of removing records. TRUNCATE only needs to be a different spelling of `DELETE FROM` without a WHERE. That keeps index upkeep, blob handling and the rows-affected count wherever DELETE does them now. It also means the auto-increment counter is treated exactly as DELETE treats it, which is what the task asks for.

The obstacle is that `TVellSQLDelete` parses from a lexer standing on a DELETE command, and the script's shared lexer stands on TRUNCATE. Rewriting the script text before it is tokenized would let me keep one lexer, but it would shift the column of every later token in the same line, and it would have to avoid quotes and comments by itself. Instead I add a small command class, `TVellSQLTruncate`, local to this source file. It reads the TRUNCATE command from the shared lexer, builds the equivalent DELETE text, and gives that text to a lexer of its own. The DELETE statement borrows its lexer, so the lexer has to outlive it. I declare `deleteLexer_` before `delete_`, so the members are destroyed in the right order.

All syntax checks have to happen on the user's tokens, because positions in the generated text mean nothing to the user. The script checks the second word the way it does for ALTER: 2036 with the line when nothing follows, and 2035 with the text and position when the word is not TABLE. `TVellSQLTruncate::Parse` then steps to the name. `AdvanceExpecting` with `mustExist` raises 1008 when the command ends too early, which covers both `TRUNCATE TABLE` and `TRUNCATE TABLE MEMORY`.

A token that cannot be a name, or any token after the name, is the same situation as an unexpected word at the start of a command. The throw in the last `else` already chooses between 1003 and 1059 for that case, so I move it into `RaiseUnexpected` and call it from both places. Commands that reach the last `else` still get the same code and arguments as before. I expect the messages of 1003 and 1059 to read well in the middle of a command too, but their wording still has to be checked in the message table.

Rejecting trailing tokens matters here. For `TRUNCATE TABLE Res WHERE Mark = 1`, today's exception points at `TRUNCATE`, line 1, column 1. With the new class, `Res` is taken as the name and the next token raises 1003 with `WHERE`, line 1, column 20, given that WHERE is a reserved word. If I passed the tail through to DELETE, the command would quietly become a conditional delete, which nobody expects from TRUNCATE. The same rule refuses a PASSWORD clause, so the command takes only the optional MEMORY and a name.

The name needs care when it is copied into the DELETE text. The lexer returns quoted and bracketed names with their delimiters removed and doubled delimiters undone, so inserting `token_.text` directly would break names with spaces. I always write the name in square brackets and double every `]`. `TRUNCATE TABLE Res` becomes `DELETE FROM [Res]`, and `TRUNCATE TABLE [a]]b]`, whose token text is `a]b`, becomes `DELETE FROM [a]]b]`. Brackets also protect a name that happens to be a reserved word.

MEMORY is recognised only when it is written bare. `TRUNCATE TABLE MEMORY Res` becomes `DELETE FROM MEMORY [Res]`, while `TRUNCATE TABLE [memory]` empties a table of that name. I assume that DELETE takes MEMORY before a bracketed name, since a table reference carries an in-memory flag, but a test should confirm it. For TRUNCATE and MEMORY I compare the text without regard to case and accept either a bare word or a reserved word. The check therefore does not depend on how the lexer classifies them, and TRUNCATE does not have to become reserved.

Callers need no change. The new command has no root operator, so a script that ends with TRUNCATE has no result, just like one that ends with DELETE. `Execute` passes the query context and the cursor flag straight to the DELETE. The comment in the constructor about commands told apart by their second word has to include TRUNCATE, because its second word is now peeked at as well.

Tests should empty a filled table and find no records left, once on disk and once in memory, with the command in mixed case and with a bracketed name that contains `]`. They should also pin 2036 for `TRUNCATE` alone, 2035 for `TRUNCATE Res`, 1008 for `TRUNCATE TABLE`, and 1003 at column 20 for the WHERE example. One more script should put an INSERT before a malformed TRUNCATE and check that nothing was inserted, since the error has to come from parsing.

@@ -1,9 +1,64 @@
 // A script of statements: every command parsed before any runs.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/common/vtbl_exception.h"
 #include "engine/query/statement_helpers.h"
 #include "engine/query/statements.h"
 
 namespace kestro {
+
+namespace {
+
+// True for `word` (given in capitals) written in any case without quotes, reserved or not.
+bool IsWordInAnyCase(const TToken& t, std::string_view word) {
+  return (IsBareWord(t) || t.kind == tktReservedWord) && t.text.size() == word.size() &&
+         std::equal(word.begin(), word.end(), t.text.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Raises the error for a token that cannot stand where it does.
+[[noreturn]] void RaiseUnexpected(const TToken& t) {
+  throw VTblException(t.kind == tktReservedWord ? 1003 : 1059, {}, {t.text, t.line, t.column});
+}
+
+// TRUNCATE TABLE [MEMORY] name: runs as the DELETE without WHERE that it stands for. The command
+// is checked on the script's own tokens, so its syntax errors show the user's line and column.
+class TVellSQLTruncate final : public TVellSQLCommand {
+ public:
+  explicit TVellSQLTruncate(TVellLexer* lexer) : TVellSQLCommand(lexer) { Parse(); }
+  void Parse() override;
+  void Execute(TVellSQLContext& query, bool requestCursor) override {
+    delete_->Execute(query, requestCursor);
+  }
+
+ private:
+  std::unique_ptr<TVellLexer> deleteLexer_;  // borrowed by delete_, so declared before it
+  std::unique_ptr<TVellSQLDelete> delete_;
+};
+
+void TVellSQLTruncate::Parse() {
+  CurrentToken();
+  Advance();  // to TABLE, which the script has checked
+  AdvanceExpecting(TTokenKinds(), -1, true);
+  if (IsWordInAnyCase(token_, "MEMORY")) {
+    inMemory_ = true;
+    AdvanceExpecting(TTokenKinds(), -1, true);
+  }
+  if (!IsName(token_)) RaiseUnexpected(token_);
+  // In brackets any name is safe, once its closing brackets are doubled.
+  std::string sql = inMemory_ ? "DELETE FROM MEMORY [" : "DELETE FROM [";
+  for (char c : token_.text) sql.append(c == ']' ? 2 : 1, c);
+  sql += ']';
+  if (Advance()) RaiseUnexpected(token_);
+  deleteLexer_ = std::make_unique<TVellLexer>(sql);
+  deleteLexer_->NextCommand();
+  delete_ = std::make_unique<TVellSQLDelete>(deleteLexer_.get());
+}
+
+}  // namespace
 
 // ---- the script ------------------------------------------------------------------------------
 
@@ -16,8 +71,8 @@
     TToken t;
     if (!lexer_->CurrentToken(t)) continue;  // an empty command
     TToken next;
-    // CREATE, DROP and ALTER are told apart by their second word, which is only peeked at, so the
-    // statement still parses from its first token.
+    // CREATE, DROP, ALTER and TRUNCATE are checked by their second word, which is only peeked at,
+    // so the statement still parses from its first token.
     const bool hasNext = lexer_->PeekToken(next);
     std::unique_ptr<TVellSQLCommand> s;
     if (Is(t, rwCREATE)) {
@@ -46,12 +101,16 @@
       s = std::make_unique<TVellSQLUpdate>(lexer_.get());
     } else if (Is(t, rwDELETE)) {
       s = std::make_unique<TVellSQLDelete>(lexer_.get());
+    } else if (IsWordInAnyCase(t, "TRUNCATE")) {
+      if (!hasNext) throw VTblException(2036, {}, {t.line});
+      if (!Is(next, rwTABLE)) throw VTblException(2035, {}, {next.text, next.line, next.column});
+      s = std::make_unique<TVellSQLTruncate>(lexer_.get());
     } else if (Is(t, rwSELECT) || t.kind == tktLeftParenthesis) {
       // A plain SELECT goes through the set-operation class too and becomes a tree of one node. An
       // opening parenthesis can start a query as well.
       s = std::make_unique<TVellSQLUnion>(lexer_.get());
     } else {
-      throw VTblException(t.kind == tktReservedWord ? 1003 : 1059, {}, {t.text, t.line, t.column});
+      RaiseUnexpected(t);
     }
     statements_.push_back(std::move(s));
   }
